When a check in the end fade tests fails, its output says too little. A bare number follows the depth and length checks, the check that a fade only falls reports just false, and a space that ends too loudly is identified by its index and a band frequency. Whoever reads the output must look up the rest. Failure messages should state quantities with their units, the sample and channel concerned where one is singled out, and the space's name. The test report should carry the space's name beside its end levels. What the tests check must stay the same.

The user interface of a test is the text it prints when it fails, and here that text is thin. The checks are sound, but several append only a loop variable, and others append nothing. I want a failure to be understood from the output alone, without opening the source to find out what a number means, and without changing what passes.

The depth and length checks for a single slope both append `c.slowest`. With a slowest band of 20 s, a wrong depth prints the two values, the tolerance and then the number 20. Nothing says that 20 is a decay time in seconds or that the compared values are decibels. With the new text, the same failure ends in "depth in dB, slowest band decaying in 20 s", and the length check says "length in s" in the same way. The check with two slopes has no message at all, so it gets one that states the weight 0.3 and the ratio 4 from the values it sets.

The first test has a precondition, `ASSERT_LT(automatic, kLongestResponse)`. For a decay time of 2 s and a tail start of 0.1 s the automatic length is 2.75 s, well under the 12 s maximum. If someone later changes those constants and the precondition breaks, the fault lies in the choice of the case and not in the fade. The message should therefore say that the case needs a decay that ends within the longest length. The check on `fade.length` gains the response's length and the depth of the unexpected fade.

The comparison of the whole vector in that test needs care. GoogleTest prints only the leading elements of a long container, so a change near the end of 1000 samples probably does not show in the output. I considered replacing the comparison with a loop over the samples, but a loop would also have to check the size separately to stay as strict. Keeping the vector comparison and stating the fade's length in the message is simpler, and it weakens nothing.

In the `applyEndFade` test, the samples before the fade are compared one by one and the failure prints the bare index. An index such as 23999 is hard to place without the rate, so I print the index together with its time. At 48000 Hz that gives "sample 23999 (0.499979 s)", which shows at once that the failure sits just before the half-second fade begins. The half-way check at sample 35999 uses the same wording, and the two checks of the last samples say which channel they read and what level they expect.

The check with the least helpful output is `EXPECT_TRUE(std::is_sorted(...))`, because it can only report that the value was false. If the level rose at sample 30000, the present output would not contain that position. I keep `std::is_sorted` as the condition and let the message look for the rise, so that it reads "the level rises at sample 30000 (0.625000 s)".

That search has to agree with the condition, otherwise the message could point at nothing. `std::is_sorted` over the reverse iterators fails exactly when some sample is greater than the one before it. `firstRise` looks for the first index where `signal[i] > signal[i - 1]`, which is the same comparison, so it always finds an index when the condition is false. Equal neighbours count as a rise in neither of them. The message is built only on failure, so a passing run does not pay for the search.

The parameterised test is where the output matters most, because it runs for 190 spaces. Its name ends in the index, so a failure gives a number and a frequency such as "63 Hz", and someone then has to look the number up in the catalogue. `spaceRow` gives the row's name for every index in 0..189, which is exactly the range of the parameter. I put the index and the name into a `SCOPED_TRACE` at the top of the test body, so that the failures inside it carry them, including the two early assertions.

The other way would be a name generator in the instantiation, so that the test names themselves carry the space's name. I decide against it. It would rename 190 tests, and a filter or a saved list of test names may rely on the numbers. The names would also have to be reduced to letters, digits and underscores, and kept unique. A trace has none of these problems and shows the name as it is written in the catalogue.

The end levels are also written to the report with `RecordProperty`, under keys such as `end_db_63`. Those keys and their values stay as they are, because something may read them. I add one property, `space`, with the same index and name, so that a table made from the report does not need the catalogue beside it. It is recorded before the render, so it is present even when an assertion stops the test early.

A failing band should also say which channel is responsible. At present `endLevels[k]` keeps the maximum over the channels and forgets where it came from. I walk the channels by index and remember the index whenever the maximum changes. Suppose a band ends at -70 dB in channel 0 and at -55 dB in channel 1. The value compared with -60 is -55 both before and after the change, but the message now names channel 1 and gives the response's length in seconds. A length near 12 s suggests that the fade is involved, while a shorter one points at the decay itself.

Replacing `std::max` with a comparison must not change the result in odd cases. `std::max(endLevels[k], level)` takes the new value only if the old one is less, and `level > endLevels[k]` is the same condition. A completely silent band gives 0 divided by 0, so its level is not a number. Both forms ignore it and leave the starting value of minus infinity, which passes. The channel then remains 0, but no message is printed in that case.

No further test is needed, since the change affects what a failure says and not what is required. The thresholds, tolerances and loop bounds all keep their values, so whatever passes today should still pass. The new texts can be checked by temporarily tightening the -60 dB limit or an expected depth and reading the output. One space failing on purpose is enough to confirm that its name, band, channel and length appear together.

@@ -21,6 +21,28 @@
 using testing::spectrumOf;
 using testing::weightedSignal;
 
+/// A sample as failure messages name it: its index and its time.
+std::string sampleLabel(std::size_t index, double sampleRate) {
+    return "sample " + std::to_string(index) + " (" +
+           std::to_string(static_cast<double>(index) / sampleRate) + " s)";
+}
+
+/// A space as failure messages and the report name it: its index and its row's name.
+std::string spaceLabel(int index) {
+    return std::to_string(index) + " (" + std::string(spaceRow(index).name) + ")";
+}
+
+/// The index of the first sample above the one before it; the signal's size
+/// where there is none.
+std::size_t firstRise(const std::vector<double>& signal) {
+    for (std::size_t i = 1; i < signal.size(); ++i) {
+        if (signal[i] > signal[i - 1]) {
+            return i;
+        }
+    }
+    return signal.size();
+}
+
 /// Every band decaying in the given time from a tail start of 0.1 s.
 TailDecay decayOf(double decayTime) {
     TailDecay decay{.tailStart = 0.1, .mixingTime = 0.05};
@@ -31,13 +53,16 @@
 TEST(EndFade, NoneWhereTheDecayHasRunItsCourse) {
     const TailDecay decay = decayOf(2.0);
     const double automatic = automaticLength(decay.decayTimes, 0.0, 1.0, decay.tailStart, 0.0);
-    ASSERT_LT(automatic, kLongestResponse);
+    ASSERT_LT(automatic, kLongestResponse)
+        << "the case needs a decay that ends within the longest length";
     const EndFade fade = endFade(decay, automatic);
-    EXPECT_EQ(fade.length, 0.0);
+    EXPECT_EQ(fade.length, 0.0)
+        << "a response of " << automatic << " s got a fade " << fade.depth << " dB deep";
 
     std::vector<std::vector<double>> channels{std::vector<double>(1000, 1.0)};
     applyEndFade(channels, fade, 48000.0);
-    EXPECT_EQ(channels.front(), std::vector<double>(1000, 1.0));
+    EXPECT_EQ(channels.front(), std::vector<double>(1000, 1.0))
+        << "a fade of " << fade.length << " s changed the samples";
 }
 
 TEST(EndFade, TakesTheLoudestBandTo100dBBelowItsStartOverASecondOrMore) {
@@ -56,8 +81,10 @@
         TailDecay decay = decayOf(1.0);
         decay.decayTimes[2] = c.slowest;
         const EndFade fade = endFade(decay, kLongestResponse);
-        EXPECT_NEAR(fade.depth, c.expectedDepth, 1e-4) << c.slowest;
-        EXPECT_NEAR(fade.length, c.expectedLength, 1e-4) << c.slowest;
+        EXPECT_NEAR(fade.depth, c.expectedDepth, 1e-4)
+            << "depth in dB, slowest band decaying in " << c.slowest << " s";
+        EXPECT_NEAR(fade.length, c.expectedLength, 1e-4)
+            << "length in s, slowest band decaying in " << c.slowest << " s";
     }
 
     TailDecay twoSlopes = decayOf(5.0);
@@ -66,7 +93,9 @@
     EXPECT_NEAR(endFade(twoSlopes, kLongestResponse).depth,
                 100.0 + 20.0 * std::log10(0.3 * std::pow(10.0, -3.0 * 11.9 / 20.0) +
                                           0.7 * std::pow(10.0, -3.0 * 11.9 / 5.0)),
-                1e-4);
+                1e-4)
+        << "depth in dB, second slope of weight " << twoSlopes.secondSlopeWeight << " at "
+        << twoSlopes.secondSlopeRatio << " times the decay time";
 }
 
 TEST(ApplyEndFade, LeavesEverythingBeforeTheFadeAndFallsSmoothlyToItsDepth) {
@@ -74,13 +103,16 @@
                                               std::vector<double>(48000, -2.0)};
     applyEndFade(channels, {.length = 0.5, .depth = 60.0}, 48000.0);
     for (std::size_t i = 0; i < 24000; ++i) {
-        ASSERT_EQ(channels[0][i], 1.0) << i;
+        ASSERT_EQ(channels[0][i], 1.0)
+            << "channel 0, " << sampleLabel(i, 48000.0) << " lies before the fade";
     }
-    EXPECT_NEAR(channels[0].back(), 0.001, 1e-12);
-    EXPECT_NEAR(channels[1].back(), -0.002, 1e-12);
+    EXPECT_NEAR(channels[0].back(), 0.001, 1e-12) << "channel 0, last sample: 60 dB below 1";
+    EXPECT_NEAR(channels[1].back(), -0.002, 1e-12) << "channel 1, last sample: 60 dB below -2";
     // No kink where it starts: a quarter of the depth half way in.
-    EXPECT_NEAR(20.0 * std::log10(channels[0][35999]), -15.0, 1e-9);
-    EXPECT_TRUE(std::is_sorted(channels[0].rbegin(), channels[0].rend()));
+    EXPECT_NEAR(20.0 * std::log10(channels[0][35999]), -15.0, 1e-9)
+        << "level in dB of channel 0 half way in, " << sampleLabel(35999, 48000.0);
+    EXPECT_TRUE(std::is_sorted(channels[0].rbegin(), channels[0].rend()))
+        << "channel 0: the level rises at " << sampleLabel(firstRise(channels[0]), 48000.0);
 }
 
 /// The mean power of a signal over count samples from begin.
@@ -98,18 +130,24 @@
 class EndOfEverySpace : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndOfEverySpace, EveryBandEndsFarBelowItsStart) {
+    const std::string space = spaceLabel(GetParam());
+    SCOPED_TRACE("space " + space);
+    RecordProperty("space", space);
     const ImpulseResponse response = renderSpace(GetParam(), {.distance = 11.0 / 32.0});
-    ASSERT_FALSE(response.channels.empty());
+    ASSERT_FALSE(response.channels.empty()) << "the render gave no channels";
     const std::size_t length = response.channels.front().size();
+    const double seconds = static_cast<double>(length) / response.sampleRate;
     const auto window = static_cast<std::size_t>(0.01 * response.sampleRate);
-    ASSERT_GE(length, 5 * window);
+    ASSERT_GE(length, 5 * window) << "a response of " << seconds << " s has no stretch of 50 ms";
     const std::size_t size = powerOfTwoAtLeast(2 * length);
     const auto weights = octaveBandWeights(size / 2 + 1, response.sampleRate);
 
     BandValues endLevels;
     endLevels.fill(-std::numeric_limits<double>::infinity());
-    for (const auto& channel : response.channels) {
-        const auto bins = spectrumOf(channel, size);
+    // The channel each band's end level comes from.
+    std::vector<std::size_t> endChannels(endLevels.size(), 0);
+    for (std::size_t c = 0; c < response.channels.size(); ++c) {
+        const auto bins = spectrumOf(response.channels[c], size);
         for (std::size_t k = 0; k < endLevels.size(); ++k) {
             const std::vector<double> band = weightedSignal(bins, weights[k], length);
             double loudest = 0.0;
@@ -117,13 +155,19 @@
                 loudest = std::max(loudest, meanPower(band, begin, 5 * window));
             }
             const double end = meanPower(band, length - window, window);
-            endLevels[k] = std::max(endLevels[k], 10.0 * std::log10(end / loudest));
+            const double level = 10.0 * std::log10(end / loudest);
+            if (level > endLevels[k]) {
+                endLevels[k] = level;
+                endChannels[k] = c;
+            }
         }
     }
     for (std::size_t k = 0; k < endLevels.size(); ++k) {
         RecordProperty("end_db_" + std::to_string(static_cast<int>(kBandCentres[k])),
                        std::to_string(endLevels[k]));
-        EXPECT_LT(endLevels[k], -60.0) << kBandCentres[k] << " Hz";
+        EXPECT_LT(endLevels[k], -60.0)
+            << "level in dB of the last 10 ms against the loudest 50 ms, " << kBandCentres[k]
+            << " Hz band, channel " << endChannels[k] << ", response of " << seconds << " s";
     }
 }
 
